Several labels side file tests trust what they read back too far. When a side file comes out without a record or a value that they look at, they fetch it anyway, and the test program can crash instead of reporting which image is wrong. The class counts of the extended label file are trusted in the same way. The forced replacement test has the opposite fault: it passes even if the new side file is empty. These tests should fail with an ordinary message naming the image concerned, and a forced replacement should count only when all four records are there.

The weak spot is how these tests handle a side file that is wrong, which is the one situation they exist for. With a correct file, every optional holds a value and every index is in range, so nothing shows. With a short file, some of the checks have undefined behaviour before they can report anything.

The clearest case is the last check on the values CSV. It calls ReadStatisticRecord for image 3 and applies -> straight to the returned optional. That function gives nothing when the lines do not hold the whole record. If the side file ended after the record of image 2, the ASSERT_TRUE on record 2 would pass, and the next lookup would then dereference an empty optional. The run might crash or might compare garbage, and neither outcome tells anyone that image 3 is missing.

The value accesses have a similar hole. The preceding check on statCount is an EXPECT_EQ, so the test continues when the count is wrong. If the side file had no value lines, statCount would be 0, and a record could still be found with, probably, an empty values vector. Reading values[0] and values[1] from it is then out of bounds. The byte order mark test reads values[0] after checking only that the record exists. The real member is an optional too, since a value that does not match its pattern is left empty, yet it is dereferenced without a check.

The QMNIST test already guards its two values with ASSERT_GE on the vector's size, so the need is recognised there. However, its class count check dereferences facts->classCounts directly. The EXPECT_TRUE on isExtendedLabels does not stop the test, so an inspection that recognised the layout but gave no counts would again end in undefined behaviour. An ASSERT_TRUE on the optional just before the lookup is enough, and it matches the ASSERT_TRUE on facts.ok() above it.

The forced replacement test fails in the other direction. It checks that the outcome is Done and that the size of set.txt is no longer 4. The old content is the four bytes of "mine", so a file truncated to nothing has size 0, which is not 4, and the test passes. A replacement that emptied the file and never wrote the records would go unnoticed. I keep the size check and also read the file as the viewer does, expecting a statCount of 0 and the label of each of the four images. For an empty file the lookup of image 0 gives nothing, so the check fails there.

I could put an ASSERT before each access, but that repeats the same three or four guards in every test, and the next test would be free to forget one. A single helper, expectRecord, takes the Viewer, the image index, the expected label and the expected values, and does the lookup and the guards in one place. It returns void, so it can use ASSERT itself. A fatal failure in it ends only the check of that one record, and the caller goes on to the next image. That is useful here, because knowing whether one record or all of them are missing says a lot about the cause.

The helper opens with a SCOPED_TRACE that names the image, so a failure inside it can be traced to its record. It cannot return the record to the caller instead, because the caller would then have to check the optional again, which is the step that is being missed today.

For the expected values I reuse ValueLine, which already pairs an optional integer with an optional real. An expected real that is left empty means that the real is not checked. I want that because the present tests check the real only for -2.7 and 0.001, and for whole numbers such as 5 or 300 the integer already says everything. The real is compared with EXPECT_FLOAT_EQ as before, but only after an ASSERT_TRUE that the record has one.

The size guard is ASSERT_GE and not ASSERT_EQ. The QMNIST test expects seven value lines but looks at two of them, and its present guard is also "at least 2". An exact comparison would force that test to spell out all seven, and would rest on how many values a record carries, which this work has no reason to pin down. The number of value lines is covered by the separate statCount checks.

Once a record is one call, checking all four images costs little, and it catches rows assigned to the wrong image. In the byte order mark test the rows 5, 6, 7 and 8 must belong to images 0 to 3, so image 0 still has to get 5 and image i has to get 5 + i. I also expect a statCount of 1 there, since the CSV has one column. In the QMNIST test image 2 keeps its label 255 with the values 5 and 300, and the other three rows are checked in the same way.

The values CSV test shows the difference best. For image 2 the expectations stay the same: label 255, -2 with the real -2.7, and 0 with the real 0.001. For image 3 the present line checks only that -0.25 becomes the integer 0, while the new call also checks the label 3, the first value 3 and the real -0.25. On a side file that lacks record 3, the present line dereferences an empty optional, whereas the new call fails at ASSERT_TRUE(record) under the trace "image 3".

The comments need some care as well. The one on the 4-byte size says that any other size shows the replacement, which claims too much, so it has to say what the size does not show. The explanations of truncation and of the column offset remain correct and stay with the calls they describe. The side file writer and the viewer's reader are not touched, so what needs checking is that the suite passes as before on a correct side file.

@@ -62,6 +62,26 @@
     const std::string sideFile = written.ok() ? *written : std::string();
     EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
     return readAsTheViewerDoes(sideFile);
+}
+
+// Checks the record of image i: its label and its first values, as many as are given. A real left
+// empty in `values` is not checked. A record or a value that is missing is a failure like any
+// other: ASSERT ends the check of this record before anything absent is read, and the caller goes
+// on to the next one.
+void expectRecord(const Viewer& v, std::uint32_t i, std::int32_t label,
+                  const std::vector<ValueLine>& values) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const auto record = ReadStatisticRecord(v.lines, v.statCount, i);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->label, label);
+    // At least, not exactly: a test may look at the first of many columns only.
+    ASSERT_GE(record->values.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(record->values[k].integer, values[k].integer) << "value " << k;
+        if (!values[k].real) continue;
+        ASSERT_TRUE(record->values[k].real) << "value " << k;
+        EXPECT_FLOAT_EQ(*record->values[k].real, *values[k].real) << "value " << k;
+    }
 }
 
 }  // namespace
@@ -101,9 +121,11 @@
                                         "5\n6\n7\n8\n");
     // Image 0 must get the 5 of the first row. With the mark left on it, that cell would not look
     // like a number and the row could pass for a header.
-    const auto record = ReadStatisticRecord(v.lines, v.statCount, 0);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->values[0].integer, 5);
+    expectRecord(v, 0, 7, {{5, std::nullopt}});
+    // A row lost or gained at the start would shift the rest, so the other three are read too.
+    for (std::uint32_t i = 1; i < 4; ++i)
+        expectRecord(v, i, kLabels[i], {{static_cast<std::int32_t>(5 + i), std::nullopt}});
+    EXPECT_EQ(v.statCount, 1);
 }
 
 // The text mixes what a CSV may bring: a header with a space after its comma, one CRLF line end,
@@ -115,17 +137,13 @@
     // One value line for each column: predicted and confidence make 2, whatever the number of
     // images.
     EXPECT_EQ(v.statCount, 2);
-    const auto record = ReadStatisticRecord(v.lines, v.statCount, 2);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->label, 255);
+    expectRecord(v, 0, 7, {{7, std::nullopt}, {0, 0.93f}});
+    expectRecord(v, 1, 0, {{1, std::nullopt}, {0, 0.5f}});
     // Truncation, not rounding: -2.7 gives -2, where rounding to the nearest or down would give
     // -3. The fraction is still kept in the record's real value.
-    EXPECT_EQ(record->values[0].integer, -2);
-    EXPECT_FLOAT_EQ(*record->values[0].real, -2.7f);
-    EXPECT_EQ(record->values[1].integer, 0);
-    EXPECT_FLOAT_EQ(*record->values[1].real, 0.001f);
+    expectRecord(v, 2, 255, {{-2, -2.7f}, {0, 0.001f}});
     // Row 3 holds -0.25, which goes up to 0; rounding down would give -1.
-    EXPECT_EQ(ReadStatisticRecord(v.lines, v.statCount, 3)->values[1].integer, 0);
+    expectRecord(v, 3, 3, {{3, std::nullopt}, {0, -0.25f}});
 }
 
 // Each case spoils one thing in an otherwise good job. It must fail with the right outcome, say
@@ -200,8 +218,12 @@
     EXPECT_EQ(readFile(dir / "set.txt"), (Bytes{'m', 'i', 'n', 'e'}));
     job.force = true;
     EXPECT_EQ(writeLabelsSideFile(job).status().outcome, Outcome::Done);
-    // The old text was 4 bytes long, so any other size shows that it was replaced.
+    // The old text was 4 bytes long, so any other size shows that it is gone.
     EXPECT_NE(readFile(dir / "set.txt").size(), 4u);
+    // An empty or cut file has another size too, so the four new records must be there as well.
+    const Viewer v = readAsTheViewerDoes((dir / "set.txt").string());
+    EXPECT_EQ(v.statCount, 0);
+    for (std::uint32_t i = 0; i < 4; ++i) expectRecord(v, i, kLabels[i], {});
 }
 
 TEST(LabelsSideFile, QmnistsExtendedLabelsGiveClassAndValueLines) {
@@ -223,15 +245,12 @@
     // Each row has eight columns. The first becomes the label and the other seven become value
     // lines.
     EXPECT_EQ(v.statCount, 7);  // columns 1 to 7
-    const auto record = ReadStatisticRecord(v.lines, v.statCount, 2);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->label, 255);
-    // The two values below are read by index, so the test must stop here if they are not there.
-    ASSERT_GE(record->values.size(), 2u);
     // values[i] holds column i + 1, since the class is not among the values: row 2 is 255, 5, 300,
-    // so values[0] is 5 and values[1] is 300.
-    EXPECT_EQ(record->values[0].integer, 5);    // the writer
-    EXPECT_EQ(record->values[1].integer, 300);  // the second column
+    // so values[0] is 5, the writer, and values[1] is 300, the second column.
+    expectRecord(v, 0, 7, {{3, std::nullopt}, {100, std::nullopt}});
+    expectRecord(v, 1, 0, {{4, std::nullopt}, {200, std::nullopt}});
+    expectRecord(v, 2, 255, {{5, std::nullopt}, {300, std::nullopt}});
+    expectRecord(v, 3, 3, {{6, std::nullopt}, {400, std::nullopt}});
 
     // The same file is also given to inspectFile, so that both readers agree on what an extended
     // label file is.
@@ -239,6 +258,8 @@
     ASSERT_TRUE(facts.ok());
     EXPECT_TRUE(facts->isExtendedLabels());
     EXPECT_EQ(facts->wholeItems, 4u);
+    // The counts are optional, so the test must stop here if there are none to look into.
+    ASSERT_TRUE(facts->classCounts);
     EXPECT_EQ((*facts->classCounts)[255], 1u);
     EXPECT_TRUE(facts->problems.empty());
 
